On systems with a double-byte ANSI code page, a stray lead byte in a listing also takes the byte after it, even when the two make no character. A space, a letter or the start of a valid UTF-8 character then disappears from the list, and a NUL in that position is not shown as U+2400. Where the pair makes no character, the byte after the lead byte should be shown as its own text if it starts valid UTF-8. The code page fallback should never put a NUL into the shown text; U+FFFD should stand there instead. Genuine double-byte characters must read as they do today.

listing_text_for_display tries utf8_sequence at each position and falls back to the ANSI code page when that returns 0. The comment at the top promises that the choice is made anew at each position, so that one bad byte does not change how the rest is read. The fallback does not keep that promise on a double-byte code page. It asks IsDBCSLeadByte about the first byte only and, if at least one more byte follows, sets length to 2 without looking at what the second byte is.

Take code page 932 and the bytes 81 20 41. The byte 81 does not start a UTF-8 sequence but is a lead byte, so today 81 and 20 go to MultiByteToWideChar together and both are removed. A space is not a trail byte in that code page, so the call probably yields a substitute character, and the next pass starts at 41. The reader sees a substitute and "A", and the space is gone. With the bytes 81 C3 A9, the pair 81 C3 is unassigned as far as I know, so it takes the first half of a valid "é" and leaves A9 to be read alone as something unrelated.

The NUL case is worse. append_code_point turns code point 0 into U+2400, because a raw NUL would end the text for the control. For 81 00 41 the NUL never gets there: it is passed to the code page as the second byte of the pair. Depending on how the system treats that pair, the NUL is either lost or copied into out as L'\0', because the present code appends decoded unchecked. In the second case the list would stop at that point and hide the rest of the cell.

So the fallback needs to know whether the two bytes really are a character. MultiByteToWideChar can answer that with MB_ERR_INVALID_CHARS, which makes the call return 0 for an invalid sequence, and a null output buffer is enough because I only want the verdict. I prefer this to a table of trail byte ranges, since the ranges differ between the double-byte code pages and the system already has them. I test for a NUL second byte separately and first, since no double-byte code page uses it as a trail byte and the result should not depend on how the flag treats it.

When the pair is refused, there are two ways to go on. Always giving the second byte back looks simple, but it harms real legacy text. An unassigned pair such as 81 AD would be split, and if its second byte is itself a lead byte, it would pair with the first byte of the next character and shift the following ones. Always consuming both bytes is today's behaviour and causes the loss. I therefore give the second byte back only if a valid UTF-8 sequence starts there, which includes ASCII and NUL, and otherwise keep the two together. AD is a continuation byte and starts nothing, so 81 AD is still consumed as a pair.

The order of the two checks matters. In code page 932 the bytes 83 5C are one katakana character, although 5C alone is a backslash and thus valid UTF-8. If I looked for UTF-8 at the second byte first, I would break that character and many others with an ASCII trail byte. Asking the code page first means that a pair it accepts still has length 2 and is decoded by the same call with flags 0 as now, so its output does not change.

With the new rule, 81 20 41 gives whatever the code page makes of the lone 81, then the space, then "A". The bytes 81 00 41 give the lone 81, then U+2400, then "A", because the NUL is read as UTF-8 on the next pass. If 81 C3 is refused, 81 C3 A9 ends in a proper "é".

A lone lead byte is now decoded in more situations than just at the end of the text, so I also want to be sure what it can leave in out. I am not certain that every Windows version returns a visible substitute for it rather than L'\0'. No NUL byte can reach the fallback any more, so a L'\0' in its output can only mean that the code page had nothing to offer. I replace it with U+FFFD, the character already used when the call returns nothing.

Nothing changes for callers in signature or in how they use the result. The list cells and the ROM name handling both take the returned wide string, and it differs only for refused pairs and for a NUL coming out of the code page. On a single-byte code page IsDBCSLeadByte is false, so the length is 1 as before. Each pass still consumes at least one byte, so the loop ends.

Tests have to respect the code page of the machine, since CP_ACP is fixed for the process. On any machine, a test can check that a string with a stray high byte before a NUL contains U+2400 and no L'\0'. On code page 932 it should also pin that 83 5C stays one character, that 81 20 41 ends in a space and "A", and that 81 at the very end yields something other than L'\0'.

@@ -1,7 +1,9 @@
 /*
  * Decodes mixed bytes to UTF-16 one character at a time, trying UTF-8 first and the ANSI code page
  * where that fails. The choice is made anew at each position, so one bad byte does not change how
- * the rest is read. Each pass removes at least one byte, so the loop ends on malformed input too.
+ * the rest is read: a lead byte that makes no character with the byte after it leaves that byte to
+ * the next pass if UTF-8 starts there. Each pass removes at least one byte, so the loop ends on
+ * malformed input too.
  */
 #include "app/listing_text.h"
 
@@ -10,6 +12,11 @@
 namespace mess2rc {
 
 namespace {
+
+// Shown for a NUL byte, which would end the text for the control.
+constexpr wchar_t kNulPicture = L'\x2400';
+// Shown where the ANSI code page gives no character at all.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // The length of the valid UTF-8 sequence at the start of text, and its code
 // point; 0 when the first byte starts none (overlong forms, surrogates and
@@ -47,9 +54,16 @@
   return length;
 }
 
+// Whether a valid UTF-8 sequence, ASCII and NUL included, starts the text,
+// which must not be empty.
+bool starts_utf8(std::string_view text) {
+  char32_t ignored = 0;
+  return utf8_sequence(text, ignored) != 0;
+}
+
 void append_code_point(std::wstring& out, char32_t code_point) {
   if (code_point == 0) {
-    out.push_back(L'\x2400');
+    out.push_back(kNulPicture);
   } else if (code_point >= 0x10000) {
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
     code_point -= 0x10000;
@@ -57,6 +71,34 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(code_point));
+  }
+}
+
+// How many bytes at the start of text are read together in the ANSI code
+// page: 2 for a lead byte with its trail byte, else 1. The text must not be
+// empty nor start with valid UTF-8.
+std::size_t ansi_length(std::string_view text) {
+  // A lead byte at the very end has no trail byte left and is decoded alone.
+  if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  // The code page is asked before UTF-8 is tried, since a trail byte may well be an ASCII one:
+  // 83 5C is a single character in code page 932. NUL is a trail byte in none.
+  if (text[1] != '\0' &&
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), 2, nullptr, 0) > 0) {
+    return 2;
+  }
+  // An unassigned pair is otherwise kept together, so that the pairs after it stay in step.
+  return starts_utf8(text.substr(1)) ? 1 : 2;
+}
+
+// Appends what the ANSI code page makes of the one or two bytes.
+void append_ansi(std::wstring& out, std::string_view bytes) {
+  wchar_t decoded[2];
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    decoded, 2);
+  if (n <= 0) out.push_back(kReplacement);
+  for (int i = 0; i < n; ++i) {
+    // NUL bytes are read as UTF-8 and never come here, so a NUL stands for no character.
+    out.push_back(decoded[i] == L'\0' ? kReplacement : decoded[i]);
   }
 }
 
@@ -72,17 +114,8 @@
       bytes.remove_prefix(length);
       continue;
     }
-    // A lead byte at the very end has no trail byte left and is decoded alone.
-    const std::size_t length =
-        bytes.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1;
-    wchar_t decoded[2];
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(length), decoded, 2);
-    if (n > 0) {
-      out.append(decoded, static_cast<std::size_t>(n));
-    } else {
-      out.push_back(L'\xFFFD');
-    }
+    const std::size_t length = ansi_length(bytes);
+    append_ansi(out, bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
   return out;
